The profile loading test promises that the digest is proved before parsing, but its rows cannot show that. The one unapproved private file it loads is itself a sound profile, so parsing first would go unnoticed. The table also only loads under the shipped digest, and an accepted load is not compared with the file's content. Please cover an unparsable file and the approved profile in binary form, and loads under another approved digest, both accepted and refused. Accepted loads should be checked against the file's own bytes. The digest is what protects the parser, so its place in the order matters.

The test is called LoadingReadsThePrivateFileAndProvesItsDigestBeforeParsing, and I want its rows to earn the last two words. At present the only file with mode 0600 and the wrong digest is `changed`, and the ASSERT_EQ near the top establishes that `detail::checked_profile` accepts those bytes. That is useful for proving that the digest is the reason for the refusal, but it also means the row says nothing about the order of digest and parsing.

Suppose `load_profile` parsed and checked the file first and compared the digest afterwards. The changed file would pass the parser and the field checks, then fail the digest, and the row would still read "The pinned private profile did not match its approved digest." The relative path, the missing file and the two files with mode 0644 are refused before the content matters. So every present row would pass with the order swapped, and the test would keep a name that it does not prove.

What separates the two orders is a file that both steps refuse. I use the two bytes `{x`, which are neither a binary nor an XML property list. Loaded through `load_profile` with mode 0600, they must give PROFILE_DIGEST_MISMATCH_MESSAGE. If parsing came first, the same row would give PROFILE_INVALID_MESSAGE, "The private profile is invalid.", and fail. Today no row of this table contains such a file, so the two orders are never told apart.

The second unapproved file is the approved document written in binary form by `fileWith` with a change that does nothing. The content is the same but the bytes are not, so it must be refused with the digest sentence as well. This pins that approval belongs to the exact bytes and not to the document they describe, which a digest taken over some re-encoded form would break.

The table also runs only against the shipped digest. The program already has `detail::load_profile_approved_as`, declared as `load_profile` with another approved digest and meant for tests and the benchmark, whose files are not the shipped one. With it I can load `changed` under `crypto::sha256Hex(changed)` and expect "(accepted)", where the plain call gives the mismatch sentence. The binary form is accepted in the same way under its own digest. The reverse case matters too: the approved bytes under the digest of `changed` must be refused, which shows that the given digest replaces the shipped one and is not merely added to it.

A matching digest must not short-circuit the later steps either. The unparsable bytes under their own digest therefore have to give PROFILE_INVALID_MESSAGE, which also confirms that the parser really refuses this fixture. A document with `restoreValidated` set to true, under its own digest, has to give PROFILE_OPERATION_INVALID_MESSAGE. And a file with mode 0644 keeps getting the permissions sentence even when its digest is the approved one, so the private-file rules do not depend on which digest is in force.

I could put the new cases in a test of their own, but they need the same temporary folder, the same `place` helper and the same byte fixtures, and the rows read best next to the ones they contrast with. So `Case` gets one more member, `digest`, placed last with an empty default. The present rows stay as they are written, and an empty `digest` means a plain `load_profile` call. I also considered sending every row through `load_profile_approved_as` with PINNED_PROFILE_SHA256 as the default, which would remove the branch in the loop. I prefer the branch, because otherwise this table would no longer exercise `load_profile` itself, and that is the function whose digest is fixed.

The loop currently throws away what `load_profile` returns, so an accepted row only shows that nothing was thrown. I keep the result and, for accepted rows, compare it with `detail::checked_profile` of the bytes read back from the same path. That matters most for `changed` under its own digest: a loader that returned the shipped profile regardless of the path would otherwise pass. The comparison uses the dictionary's own equality, which is exact and includes the order of the entries. Both sides come from the same bytes, so they should agree in full.

A few details need care. All rows that write a file write into one temporary folder, so each new row places its file under a name of its own and never meets a file left with another mode. The empty string works as the marker because no row wants to approve an empty digest. If an accepted row is refused unexpectedly, the sentence comparison reports it and the loop moves on, so an empty dictionary is not reported as a second failure.

The comment above the table lists the steps and ends at the digest comparison. With the new rows the table also covers what follows, so the comment has to say that the bytes are parsed and checked after that. Apart from the permissions sentence, which is spelled out as in the present rows, the expected sentences of the new rows come from the constants that the profile header declares, and the existing row that spells out the digest sentence literally stays, so its wording remains pinned. Only the test changes, so a caller of `load_profile` notices nothing.

@@ -454,6 +454,13 @@
 
 TEST(PinnedProfile, LoadingReadsThePrivateFileAndProvesItsDigestBeforeParsing) {
   const Bytes changed = oneDigitChanged();
+  // The approved document in the other form that the parser takes: the same profile in other bytes.
+  const Bytes binary = fileWith([](Dictionary&) {});
+  // Both the digest and the parser refuse these bytes, so the sentence tells which of them came
+  // first.
+  const Bytes unparsable{'{', 'x'};
+  // Parses well, but one of the field checks refuses it.
+  const Bytes badField = fileWith(setting("restoreValidated", Value(true)));
   // Shows that the changed file passes all the field and payload checks, so when load_profile
   // refuses it below, the digest is the reason.
   ASSERT_EQ(refusal([&] { detail::checked_profile(changed); }), "(accepted)");
@@ -473,9 +480,12 @@
     const char* what;
     std::function<std::string()> path;
     const char* sentence;
+    // The digest approved in place of the shipped one; empty means a plain load_profile call.
+    std::string digest{};
   };
   // The rows also show the order of the steps: the path must be absolute, the file must open, its
-  // mode must be private, and then the digest is compared.
+  // mode must be private, then the digest is compared, and after that the bytes are parsed and the
+  // fields checked.
   const Case cases[] = {
       {"the approved bytes, by a path with '.' and doubled separators",
        [&] {
@@ -489,16 +499,46 @@
       {"no file", [&] { return (temp / "missing.plist").string(); }, "A private input file could not be opened."},
       {"one byte changed", [&] { return place("changed.plist", changed, 0600); },
        "The pinned private profile did not match its approved digest."},
+      // The bytes are approved, not the document that they describe.
+      {"the approved profile in binary form", [&] { return place("binary.plist", binary, 0600); },
+       PROFILE_DIGEST_MISMATCH_MESSAGE},
+      // Parsing first would give the sentence of an invalid profile.
+      {"no property list", [&] { return place("unparsable.plist", unparsable, 0600); },
+       PROFILE_DIGEST_MISMATCH_MESSAGE},
       {"the approved bytes readable by others", [&] { return place("open.plist", approved, 0644); },
        "A private input file has unexpected permissions."},
       // The mode is refused before any digest: a changed file gets the same sentence.
       {"one byte changed and readable by others", [&] { return place("open-changed.plist", changed, 0644); },
        "A private input file has unexpected permissions."},
+      // Another approved digest takes the place of the shipped one: its own file loads, and the
+      // shipped bytes no longer do.
+      {"one byte changed, under its own digest", [&] { return place("own-changed.plist", changed, 0600); },
+       "(accepted)", crypto::sha256Hex(changed)},
+      {"the binary form, under its own digest", [&] { return place("own-binary.plist", binary, 0600); },
+       "(accepted)", crypto::sha256Hex(binary)},
+      {"the approved bytes, under the digest of the changed ones",
+       [&] { return place("other-digest.plist", approved, 0600); }, PROFILE_DIGEST_MISMATCH_MESSAGE,
+       crypto::sha256Hex(changed)},
+      // A matching digest spares a file neither the mode check nor the checks of its content.
+      {"readable by others, under its own digest", [&] { return place("own-open.plist", changed, 0644); },
+       "A private input file has unexpected permissions.", crypto::sha256Hex(changed)},
+      {"no property list, under its own digest", [&] { return place("own-unparsable.plist", unparsable, 0600); },
+       PROFILE_INVALID_MESSAGE, crypto::sha256Hex(unparsable)},
+      {"a refused field, under its own digest", [&] { return place("own-field.plist", badField, 0600); },
+       PROFILE_OPERATION_INVALID_MESSAGE, crypto::sha256Hex(badField)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = c.path();
-    EXPECT_EQ(refusal([&] { load_profile(path); }), c.sentence);
+    Dictionary loaded;
+    const std::string outcome = refusal([&] {
+      loaded = c.digest.empty() ? load_profile(path) : detail::load_profile_approved_as(path, c.digest);
+    });
+    EXPECT_EQ(outcome, c.sentence);
+    if (outcome != "(accepted)") continue;
+    // What was loaded is the profile in this very file, not merely some sound profile.
+    const std::string text = testing::readFile(path);
+    EXPECT_TRUE(loaded == detail::checked_profile(Bytes(text.begin(), text.end())));
   }
 }
 
